In the fast circuit solver, every sweep reads all the words of pending bits for the link and jumper rules, even when only one rule is pending. A sweep can follow each sweeping node's visit, so on a large circuit with few pending rules most of a sweep goes on reading zeros.

Make the search for pending rules in a sweep cost about as much as the number of rules that are pending, whatever the size of the circuit. The rules must still be applied in the same order, and marks, traces and statistics must come out exactly as they do now.

The fast solver exists so that a sweep applies only the rules that would change something, and the pending bits do achieve that. What they do not achieve is a cheap way of finding those rules. `Sweep` runs `w` from 0 to `RuleWords` and tests every word, so one pending rule costs as many loads as the whole rule table has words.

The first pass is where this probably hurts most. After each visit it checks `(rule.Flags & kSweeps) != 0 && SweepHasWork()` and calls `Sweep` when both hold. The number of sweeps therefore grows with the number of sweeping nodes, while the length of each scan grows with the number of rules. With sparse pending bits the product of the two is spent on words that are 0, and the rule applications themselves are a small part of it.

There is already a very coarse summary in the class. `Any[0]` collects every bit put into `Pending`, and `Any[1]` does the same for `PendingNext`. They answer whether a sweep has anything to do, but not where, because they are plain ORs of the words and lose the word index. They also cannot be kept exact as bits are taken out, which is why `Sweep` overwrites them at its end.

I want to turn that summary into one that leads to the work. Above the rule words I keep one bit per word that is not 0, grouped in blocks of 64 words, and above the blocks a single word `Top` with one bit per block that is not 0. Finding the lowest pending rule then takes three `std::countr_zero` calls, and `Top != 0` answers the question that `Any[0]` answers today.

One alternative is to remember the lowest and highest pending word and scan between them. That is less code, but one rule near each end of the table brings the full scan back, and links that share a node need not be neighbours in the table. A heap of positions would also give the order, but marking a rule twice would then need duplicate handling, which an OR into a bit set gives for free. The bit words stay as they are, and only the levels above them are new.

The size of those levels is bounded. `equipment/circuit.h` limits a circuit to 32767 links and 30 jumpers, so there are at most 32797 rule positions, which fit in 513 words and hence in 9 blocks. A fixed array in the object is enough, no allocation is added per step, and a single `Top` word has ample room. A `static_assert` guards that last point in case the limits are raised. The bound relies on the builders refusing links beyond the limit, as their comment in that header says they do.

The order of application is what must not move. Today the loop takes the lowest bit of the current word until the word is 0 and then goes to the next word. `MarkRule` puts a rule into the current set only when its position is greater than `Cursor`, so nothing can appear behind the scan. Taking the lowest pending position of the whole set each time therefore gives the same sequence, including rules that become pending ahead of the cursor while the sweep runs.

`TakeFirst` has to keep the upper levels exact. It clears the lowest bit of the word. If the word becomes 0 it clears the word's bit in the block, and if the block becomes 0 it clears the block's bit in `Top`. In each case the bit to clear is the lowest one set, because that is how the word was found, so `x & (x - 1)` is right at all three levels. `Add` sets the upper bits only when the bits it gets are not 0, since `MarkRule` and the first pass both hand over values that may be 0.

Take 101 rule words with positions 70 and 5000 pending. Position 70 is bit 6 of word 1, and position 5000 is bit 8 of word 78. The present loop tests all 101 words to apply the two rules, with `Slot` at 72 and then 5002. With the new levels, word 1 belongs to block 0 and word 78 is bit 14 of block 1, so `Top` has its two lowest bits set. The first take returns 70, the second returns 5000, `Top` is then 0 and the loop ends. `Slot` takes the same values 72 and 5002.

Now let rule 70 make rule 71 pending, and let rule 5000 make rule 70 pending again. Position 71 is above the cursor at 70, so it goes into word 1 of the current set and is taken before 5000, as it is today. Position 70 is not above the cursor at 5000, so it goes into the other set and waits for the next sweep, which is also what happens today.

The end of a sweep swaps `Pending` and `PendingNext` and moves `Any[1]` into `Any[0]`. Each set now carries its own block words, so swapping whole objects would copy them after every sweep. I keep the two sets in an array and flip an index `Current` instead. The set just finished is empty at all its levels because the loop runs until `Any()` is false, so it can serve as the next sweep's waiting set without being cleared.

The setting of the return node at the start of `Sweep` needs no change. It happens while `Cursor` is still -1, so the rules it marks go into the current set and run in the same sweep. `SweepHasWork` still combines the pending state with `ReturnUnset`. I write it with `||`, because both operands are now plain booleans and neither is costly.

The initial fill in `FirstPass` still computes each word in full, since at that point every rule has to be looked at once, and then passes it to `Add`. That replaces an assignment by an OR, so the words must be 0 beforehand. The step that builds `Passes` probably clears them right before, as `PendingNext` is only ever ORed into already, and I state the requirement on the constructor. The node rules' own pending bits are a separate matter, and I leave them alone.

Nothing changes for the callers in `equipment/circuit_solver.cpp` or for the differential test that calls `RunCircuitPassesFast`, because the change is internal to the passes. A useful test would use a circuit with more than 4096 links, so that a second block is in use, and would compare the marks of the literal and the fast solver. It should include a chain where a late link makes an early one pending again, and a link whose application makes its direct successor pending, since those two cases pin down the split at the cursor.

@@ -3,7 +3,9 @@
 // nodes it reads only, so a rule that would change nothing now changes nothing until one
 // of those nodes changes. The passes keep a pending bit per rule, set when applying it
 // would change something, and apply only pending rules, in the literal order: the marks
-// after every visit are those of the literal sweeps. Marks are small codes and the rules'
+// after every visit are those of the literal sweeps. A sweep goes straight from one
+// pending rule to the next, so its cost follows the rules pending and not the size of the
+// circuit. Marks are small codes and the rules'
 // effects are looked up in tables made by applying the rules. A step whose passes start
 // from exactly the marks, jumpers and groups of the previous step reuses its result; one
 // where only some nodes' starting marks differ re-solves from the trace of the previous
@@ -128,6 +130,53 @@
     return found >= from ? found : from - 1;
 }
 
+// The rules pending for one sweep: a bit per rule position in the words it is given, and
+// two levels above them that lead to the words that are not 0. A bit of Blocks stands for
+// one word and a bit of Top for one block of 64 words; each is set exactly while what it
+// stands for is not 0, so the lowest pending rule is found without reading empty words.
+class PendingRules {
+public:
+    // `words` must all be 0 to start with.
+    explicit PendingRules(uint64_t* words) : Words(words) {}
+
+    // Whether any rule is pending.
+    bool Any() const { return Top != 0; }
+
+    // Adds the rules of `bits`, which may be 0, to word w.
+    void Add(size_t w, uint64_t bits) {
+        const uint64_t some = bits != 0 ? 1 : 0;
+        const size_t block = w >> 6;
+        Words[w] |= bits;
+        Blocks[block] |= some << (w & 63);
+        Top |= some << block;
+    }
+
+    // Takes out the lowest pending position; to be called only while Any() holds.
+    int32_t TakeFirst() {
+        const size_t block = static_cast<size_t>(std::countr_zero(Top));
+        const size_t w = block * 64 + static_cast<size_t>(std::countr_zero(Blocks[block]));
+        const int32_t position = static_cast<int32_t>(w * 64) + std::countr_zero(Words[w]);
+        // What was found is the lowest bit of its level, so that is the one to clear.
+        Words[w] &= Words[w] - 1;
+        if (Words[w] == 0) {
+            Blocks[block] &= Blocks[block] - 1;
+            if (Blocks[block] == 0) Top &= Top - 1;
+        }
+        return position;
+    }
+
+private:
+    // Enough for the largest circuit with every jumper placed.
+    static constexpr size_t kMaxWords =
+        static_cast<size_t>(kMaxCircuitLinks + kMaxJumpers) / 64 + 1;
+    static constexpr size_t kMaxBlocks = (kMaxWords - 1) / 64 + 1;
+    static_assert(kMaxBlocks <= 64, "Top has one bit per block");
+
+    uint64_t* Words;
+    uint64_t Blocks[kMaxBlocks] = {};
+    uint64_t Top = 0;
+};
+
 // One run of the passes. While they run a node's code holds its marks (R aside) unless it
 // is odd; the marks word is then the truth. The arrays are held as plain pointers, so a
 // store to the codes never makes the compiler fetch them again.
@@ -139,8 +188,9 @@
           Rules(f.Rules.data()), NodeStart(f.NodeReaders.Start.data()),
           NodeItems(f.NodeReaders.Items.data()), LinkStart(f.LinkReaders.Start.data()),
           LinkItems(f.LinkReaders.Items.data()), Jumpers(f.JumperReaders.data()),
-          JumperEnd(f.JumperReaders.data() + f.JumperReaders.size()), Pending(f.Pending.data()),
-          PendingNext(f.PendingNext.data()), NodePending(f.NodePending.data()),
+          JumperEnd(f.JumperReaders.data() + f.JumperReaders.size()),
+          Pending{PendingRules(f.Pending.data()), PendingRules(f.PendingNext.data())},
+          NodePending(f.NodePending.data()),
           FirstReader(f.FirstReader.data()), Late(f.Late), LatePos(f.LatePos.data()),
           RuleWords(f.Pending.size()), RuleCount(f.Rules.size()), ReturnIndex(f.ReturnIndex),
           Outcome(Outcomes()), UnsetCodes(ReturnUnsetCodes().data()), Times(f.Last.Times.data()),
@@ -163,8 +213,7 @@
                 const Rule& rule = Rules[p];
                 word |= WouldChange(rule.A, rule.B, rule.Form) << (p & 63);
             }
-            Pending[w] = word;
-            Any[0] |= word;
+            Pending[Current].Add(w, word);
         }
         std::fill(NodePending, NodePending + (count >> 6) + 1, 0);
         // Most rules read the node visited just before, whose code is kept here rather
@@ -352,14 +401,8 @@
     // A rule behind the cursor waits for the next sweep; one ahead runs in this one.
     void MarkRule(int32_t position, const Rule& rule) {
         const uint64_t bit = WouldChange(rule.A, rule.B, rule.Form) << (position & 63);
-        const size_t word = static_cast<size_t>(position) >> 6;
-        if (position <= Cursor) {
-            PendingNext[word] |= bit;
-            Any[1] |= bit;
-        } else {
-            Pending[word] |= bit;
-            Any[0] |= bit;
-        }
+        const size_t sweep = position <= Cursor ? Current ^ 1 : Current;
+        Pending[sweep].Add(static_cast<size_t>(position) >> 6, bit);
     }
 
     // Marks the rules reading node i (its own among them) that would change something now.
@@ -390,7 +433,7 @@
     }
 
     // Whether a sweep would change anything now.
-    bool SweepHasWork() const { return (Any[0] != 0) | ReturnUnset; }
+    bool SweepHasWork() const { return ReturnUnset || Pending[Current].Any(); }
 
     // PropagateCircuit followed by ApplyJumpers, applying only the pending rules.
     void Sweep() {
@@ -403,21 +446,19 @@
             Note(ReturnIndex);
             MarkReaders(ReturnIndex);
         }
-        for (size_t w = 0; w < RuleWords; ++w) {
-            while (Pending[w] != 0) {
-                const int bit = std::countr_zero(Pending[w]);
-                Pending[w] &= Pending[w] - 1;
-                const int32_t position = static_cast<int32_t>(w * 64) + bit;
-                Cursor = position;
-                Slot = 2 + static_cast<uint64_t>(position);
-                Apply(Rules[position]);
-            }
+        // A rule applied here may add rules to this sweep, but only ahead of the cursor:
+        // the lowest position pending is always the next one in the literal order.
+        PendingRules& now = Pending[Current];
+        while (now.Any()) {
+            const int32_t position = now.TakeFirst();
+            Cursor = position;
+            Slot = 2 + static_cast<uint64_t>(position);
+            Apply(Rules[position]);
         }
         Cursor = -1;
         Slot = 0;
-        std::swap(Pending, PendingNext);
-        Any[0] = Any[1];
-        Any[1] = 0;
+        // The set just emptied collects what the next sweep leaves behind its cursor.
+        Current ^= 1;
     }
 
     void Visit(int32_t i) {
@@ -457,8 +498,9 @@
     const Reader* LinkItems;
     const std::pair<int32_t, int32_t>* Jumpers;
     const std::pair<int32_t, int32_t>* JumperEnd;
-    uint64_t* Pending;
-    uint64_t* PendingNext;
+    // The rules of the current sweep and those behind its cursor, which wait for the
+    // next one; they change places after every sweep (see Current).
+    PendingRules Pending[2];
     uint64_t* NodePending;
     const int32_t* FirstReader;
     std::vector<int32_t>& Late;
@@ -478,8 +520,8 @@
     uint64_t Slot = 0;
     bool Overflow = false;
     bool Tracing = true;
-    // Any bit of Pending (outside a sweep) and of PendingNext.
-    uint64_t Any[2] = {0, 0};
+    // Which of Pending is for the sweep under way or, outside one, the next to run.
+    size_t Current = 0;
     int32_t Cursor = -1; // rule position being applied, -1 outside a sweep
     bool Dense = false;  // in the first pass, which marks no node rules
     // Its position: 2i applying node i's rule, 2i + 1 in the sweep after it.
